The serial tests check that a link goes down, but not what the library then says about it. An application tells a lost reader from its own close by the link state and the reason code. As the tests stand, a write time-out could be reported as an unplugged line without any of them failing. Please have the serial tests pin the reported state and reason for an open link, a write that times out, a hang-up and a plain close. The hang-up should also be checked through ZRGetLinkState. A send on a link that has timed out should be shown to fail promptly.

The tests here that end a link judge the outcome by a boolean or a duration. The hang-up test polls `IsConnected()` until it turns false, the close test times `Close()` and then expects `IsConnected()` to be false, and the write test checks how long the failing send took. None of these checks says why the link ended, although the connection keeps that as a `ZR_LINK_REASON_*` code.

That code matters to an application. `ZRGetLinkState` exists so that a program can poll a connection and decide whether the reader went away, a write got stuck, or nothing is wrong. `LinkState` in `BaseConnect` adds one more distinction: once the application's own close has begun, the answer is `ZR_LINK_NOT_OPEN` and not `ZR_LINK_ENDED`, so a deliberate close is never taken for a lost reader. The serial transport supplies the reason for its own failures, so the serial tests are the right place to pin it.

Take the hang-up as an example. Suppose the transport wrongly gave `ZR_LINK_REASON_ERROR`, which is 4, when the master closes. Under the present lines the loop ends as soon as `IsConnected()` is false, `EXPECT_FALSE` holds, and the test passes. With the new expectation the report has to equal the pair (0, 1), that is `ZR_LINK_ENDED` with `ZR_LINK_REASON_PEER_CLOSED`, so a report of (0, 4) fails and both pairs are printed. The expected value follows from the public header, which describes code 1 as covering a serial line that went away.

The write time-out is the second example. The present bounds accept any failing send whose duration lies between `expected` minus 60 ms and `expected` plus 1000 ms, whatever reason is recorded. I want the report to be (0, 2) there, because the transport contract names `ZR_LINK_REASON_WRITE_TIMEOUT` for a write that gives up at its deadline. If the reader's side later overwrote that reason while it was shutting down, the test would catch that as well.

State and reason belong together, so I compare them as one `std::pair` in a single expectation. Two separate `EXPECT_EQ` calls at each place would work, but they would need a local variable every time and would split one answer over two failure messages. The pair also converts the unnamed enum constants to plain integers, so an `int32_t` is not compared directly with an enum whose underlying type may be unsigned. This file already casts its termios constants for a similar reason. The pair needs `<utility>`, which I include directly.

Timing needs some care. A failed write ends the link, but the reader's worker probably takes part in bringing it down, so the state might still read as up for a moment after `Send` returns false. I therefore wait with the limits that the hang-up test already uses: two seconds at most, looking every millisecond. The wait goes on while either `IsConnected()` is true or the state is `ZR_LINK_UP`, so neither of them can lag behind the report that is compared. The hang-up test can use the same wait in place of its own loop and keep its `EXPECT_FALSE` on `IsConnected()`.

Once the write has timed out, one more send on the same connection should be refused without going through another write deadline. I give it one second. That is well below the 2000 ms that every write deadline contains before the per-byte part is added, so a send that really waited again would fail the check. It is also loose enough for a loaded machine. The master is still unread at that point, so a send that tried to write would have to wait.

For a plain close I expect (-1, 0), meaning not open and no reason. When `Close()` follows a hang-up, I check only that the state becomes `ZR_LINK_NOT_OPEN`. The comments in `BaseConnect` promise that state once the close has begun, but they do not say what `LinkState` leaves in the reason for a link that had already ended by itself. I prefer not to turn a guess into a requirement.

The exported call deserves its own case, because it also depends on the connection staying registered. One string goes through its whole life: (-1, 0) before the open, (1, 0) while the line is up, (0, 1) after the master is closed, and (-1, 0) again after `ZRCloseConnect`. The reason variable starts at -1, which is no reason code, so a call that left the output unwritten would be noticed. The header promises `ZR_LINK_REASON_NONE` both while the link is up and when the string is not open, so comparing the full pair is justified at each step.

For the open link, the check goes next to the existing `IsConnected()` expectation, ahead of the second open of the slave. That second open can skip the test when it is refused to a user other than root, and the link report does not depend on it. The existing time limits and assertions all keep their values, and the library itself needs no change, since each expected pair comes from behaviour that its headers already describe.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ZarnReaderAPI.h"
 #include "connect/SerialConnect.h"
@@ -144,6 +145,25 @@
     return ok;
 }
 
+// A link's ZR_LINK_* state together with its ZR_LINK_REASON_* code.
+using LinkReport = std::pair<int, int32_t>;
+
+LinkReport LinkNow(const SerialConnect& connection) {
+    int32_t reason = ZR_LINK_REASON_NONE;
+    const int state = connection.LinkState(&reason);
+    return {state, reason};
+}
+
+// The report once the link has ended, looked for every millisecond; after two seconds, whatever
+// the report is then.
+LinkReport LinkOnceEnded(const SerialConnect& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((connection.IsConnected() || LinkNow(connection).first == ZR_LINK_UP) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return LinkNow(connection);
+}
+
 class SerialOnPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
@@ -157,6 +177,7 @@
     auto connection = std::make_shared<SerialConnect>(Connect(57600));
     ASSERT_TRUE(connection->Open());
     EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(LinkNow(*connection), LinkReport(ZR_LINK_UP, ZR_LINK_REASON_NONE));
     termios tio{};
     if (!SlaveSettings(pty_.SlavePath(), &tio)) GTEST_SKIP() << "second open refused (not root)";
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
@@ -252,6 +273,11 @@
     EXPECT_GE(took,
               expected - std::chrono::milliseconds(60));  // a partly written frame started earlier
     EXPECT_LT(took, expected + std::chrono::milliseconds(1000));
+    EXPECT_EQ(LinkOnceEnded(*connection), LinkReport(ZR_LINK_ENDED, ZR_LINK_REASON_WRITE_TIMEOUT));
+    // On the ended link a send is refused without waiting out another write deadline.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->Send(frame));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1000));
     connection->Close();
 }
 
@@ -262,6 +288,8 @@
     connection->Close();
     // Timed from just before Close, so only Close itself counts toward the 100 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // The application's own close is not reported as a lost reader.
+    EXPECT_EQ(LinkNow(*connection), LinkReport(ZR_LINK_NOT_OPEN, ZR_LINK_REASON_NONE));
     EXPECT_FALSE(connection->IsConnected());
 }
 
@@ -273,12 +301,34 @@
     // Destroying the PtyPair closes the master, which the slave sees as a hang-up; the connection
     // must notice it by itself within two seconds, checked every millisecond.
     pty.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (connection->IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(LinkOnceEnded(*connection), LinkReport(ZR_LINK_ENDED, ZR_LINK_REASON_PEER_CLOSED));
     EXPECT_FALSE(connection->IsConnected());
     // Close still follows, on a link that already ended by itself.
     connection->Close();
+    EXPECT_EQ(LinkNow(*connection).first, ZR_LINK_NOT_OPEN);
+}
+
+// The same hang-up as an application sees it: the ended connection stays known under its string,
+// with the reason, until it is closed.
+TEST(SerialHangUp, TheExportReportsTheEndedLinkUntilItIsClosed) {
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    const std::string text = pty->SlavePath() + ":115200";
+    const auto exported = [&text] {
+        int32_t reason = -1;  // no reason code: shows an output left unwritten
+        const int state = ZRGetLinkState(text.c_str(), &reason);
+        return LinkReport(state, reason);
+    };
+    EXPECT_EQ(exported(), LinkReport(ZR_LINK_NOT_OPEN, ZR_LINK_REASON_NONE));
+    ASSERT_EQ(ZROpenSerialConnect(text.c_str(), nullptr), ZR_OK);
+    EXPECT_EQ(exported(), LinkReport(ZR_LINK_UP, ZR_LINK_REASON_NONE));
+    pty.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (exported().first == ZR_LINK_UP && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(exported(), LinkReport(ZR_LINK_ENDED, ZR_LINK_REASON_PEER_CLOSED));
+    EXPECT_EQ(ZRCloseConnect(text.c_str()), ZR_OK);
+    EXPECT_EQ(exported(), LinkReport(ZR_LINK_NOT_OPEN, ZR_LINK_REASON_NONE));
 }
 
 }  // namespace
